Several row handler tests accept results that contradict their own comments. The failing-row test says that only row 0 is opened, but it merely counts opened files and folders, so wrong paths pass. The table-order test looks at files and folders after all three handlers have run, so it cannot tell which handler did the work. No preview case covers a picture file that exists but does not decode. These tests should identify the rows, the handler and the remaining preview, and confirm that no unexpected message box appears, so that a regression in row handling fails here.

The weakness is in what the tests accept, not in the handlers. In FailingRowEndsTheHandlerThere, the comment after treeviewClick1 says that only row 0 was opened, yet the check is that window.opened.size() equals 1. The check after treeviewClick2 is likewise only that window.folders.size() equals 3. A count shows how far a handler got, but not which rows it worked on, and the rows are what the comments promise.

A concrete wrong result makes this clear. The hook throws for the removed file in row 1 and lets other paths through. If treeviewClick1 walked the rows from the bottom, it would open the picture in "three", reach the removed file, and stop with a box naming that file. The present checks would see one opened file and the expected second message, so they would pass. Comparing window.opened with a vector that holds only the path of row 0 makes the same result fail, because the vector would contain the path in "three" instead.

The folders have the same problem. Three requests for the folder "one" satisfy a size of 3 today. Comparing with dir / "one", dir / "two" and dir / "three" in that order rejects them, and it also states directly that the folder of the removed file is still handed over. The path comparison fixes the length as well, so the counts can go without losing any strength.

SelectedRowsInTableOrder has a different blind spot. It calls runAll and then examines previews, opened files and folders together. If treeviewClick1 showed the folders and treeviewClick2 opened the files, the final vectors would be identical and this test would still pass. I therefore want to call the three handlers one at a time here and check the window between the calls: after the first, nothing is opened and no folder is shown; after the second, there are files but still no folders.

I could instead split this into three tests, one per handler. That would repeat the two pictures and the reversed selection three times, and the check on the sequence of diagnostic lines would need a home of its own. Stepping through the handlers in one test keeps the setup and the line check together. That check moves to the end, where all three lines exist. runAll stays useful for the empty selection, where every handler is expected to leave the window alone.

The same test can hold its arithmetic more firmly. Its comment says that a 100 x 50 picture scales by 2.5 to 250 x 125, but only the width is checked, so I add the height of 125. For the second preview, the test checks that the lower picture is 165 high, but not that the second recorded preview was aimed at Preview::Lower. I add that too. I leave the width of the second preview alone, because the comment only says about 82, and an exact number would tie the test to a rounding rule that it does not state.

Message boxes deserve attention where none is expected. With nothing selected, the comment says that the window is untouched, but window.boxes is not examined, so a handler that complained about an empty selection would go unnoticed. The same holds for two good rows. In the failing-row test, the count of two boxes should also still hold after treeviewClick2, because FakeWindow accepts every folder. The title of the second box is worth checking as well, since RowActions.h promises the same title for a refused file as for a failed preview.

The existing preview failure comes from a removed file, and its row follows a good row in the same click. A file that exists but holds no picture takes a different route to failure. A handler that tested only for existence and silently skipped undecodable data would pass today. I want a case where one click shows row 0, the selection is then cleared, and a second click covers rows 1 and 2, with plain text written over the file of row 1.

The correct outcome of that second click is one box naming the file of row 1, no further preview, and a lower picture still at 250 x 125. A handler that skipped to row 2 would show a 70 x 70 picture scaled to about 165 x 165, so both the preview count and the size would expose it. For the message I check only the title and that the text contains the path. The exact wording is already held by the removed-file case, and this case is about which row is named.

Everything needed is already in reach: writeText comes from the test support header, and clearSelection belongs to the Qt selection model that the fixture uses. The comment in list says that one test removes a file to make decoding fail, which becomes incomplete once text can also replace a picture, so I adjust it. The handlers themselves need no change, because the added expectations follow from the contract in RowActions.h and the values that the tests already use.

@@ -32,8 +32,8 @@
         const fs::path dirPath = dir / folder;
         fs::create_directories(dirPath);
         const fs::path file = dirPath / "pic.png";
-        // Real PNG data lets the preview handler decode the file; the failing-row test removes one
-        // file to make decoding fail.
+        // Real PNG data lets the preview handler decode the file; the tests of failing rows remove
+        // a file or write text over it to make decoding fail.
         test::writeImage(test::photoLike(width, height, width), file, "png");
         // treePrint appends one row scored 100.0, holding both the display texts built from the
         // folder and name and the real path in file.
@@ -67,6 +67,7 @@
     // Each handler writes its line even with nothing selected, and then leaves the window
     // untouched.
     EXPECT_EQ(diag.lines, QStringList({"单击", "双击", "右击"}));
+    EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(window.previews.empty());
     EXPECT_TRUE(window.opened.empty());
     EXPECT_TRUE(window.folders.empty());
@@ -78,21 +79,35 @@
     select(1); // the order of selecting plays no part
     select(0);
     DiagnosticCapture diag;
-    runAll();
-    EXPECT_EQ(diag.lines, QStringList({"单击", "双击", "右击"}));
+    // The window is checked after each handler, so work done by the wrong handler shows.
+    treeviewClick(state);
     ASSERT_EQ(window.previews.size(), 2u);
     // 100 x 50 scales by min(250 / 100, 165 / 50) = 2.5 to 250 x 125; the later 50 x 100 row
     // scales by 1.65 to about 82 x 165 and replaces it.
     EXPECT_EQ(window.previews[0].which, Preview::Lower);
     EXPECT_EQ(window.previews[0].width, 250); // 100 x 50 fitted into 250 x 165
+    EXPECT_EQ(window.previews[0].height, 125);
+    EXPECT_EQ(window.previews[1].which, Preview::Lower);
     EXPECT_EQ(window.lower.height, 165);      // the second row's 50 x 100 stays shown
+    EXPECT_TRUE(window.opened.empty());
+    EXPECT_TRUE(window.folders.empty());
+
     // Files and folders come back in table order, although row 1 was selected before row 0.
+    treeviewClick1(state);
     EXPECT_EQ(window.opened, (std::vector<fs::path>{first, second}));
+    EXPECT_TRUE(window.folders.empty());
+
+    treeviewClick2(state);
     EXPECT_EQ(window.folders, (std::vector<fs::path>{dir / "one", dir / "two"}));
+    // The later handlers added nothing to what the earlier ones did.
+    EXPECT_EQ(window.previews.size(), 2u);
+    EXPECT_EQ(window.opened.size(), 2u);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(diag.lines, QStringList({"单击", "双击", "右击"}));
 }
 
 TEST_F(RowActionsTest, FailingRowEndsTheHandlerThere) {
-    list("one", 100, 50);
+    const fs::path first = list("one", 100, 50);
     const fs::path gone = list("two", 60, 60);
     list("three", 70, 70);
     fs::remove(gone);
@@ -116,13 +131,40 @@
     };
     treeviewClick1(state);
     // Only row 0 was opened: the throw on row 1 ended the handler before row 2.
-    EXPECT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(window.opened, std::vector<fs::path>{first});
     ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].title, "啊欧");
     EXPECT_EQ(window.boxes[1].message,
               QStringLiteral("无法打开文件“%1”：文件已不存在。").arg(platform::toText(gone)));
 
     treeviewClick2(state); // folders are handed over whether or not they still hold the file
-    EXPECT_EQ(window.folders.size(), 3u);
+    EXPECT_EQ(window.folders, (std::vector<fs::path>{dir / "one", dir / "two", dir / "three"}));
+    EXPECT_EQ(window.boxes.size(), 2u);
+}
+
+TEST_F(RowActionsTest, UndecodableFirstRowLeavesTheShownPreview) {
+    list("one", 100, 50);
+    const fs::path broken = list("two", 60, 60);
+    list("three", 70, 70);
+    // The file is still there under its picture name, but holds no picture.
+    test::writeText(broken, "not a picture");
+    select(0);
+    treeviewClick(state);
+    ASSERT_EQ(window.previews.size(), 1u);
+    EXPECT_TRUE(window.boxes.empty());
+
+    // Now row 1 comes first and ends the handler: row 2 is not previewed, and the picture from the
+    // earlier click stays.
+    state.selection.clearSelection();
+    select(1);
+    select(2);
+    treeviewClick(state);
+    EXPECT_EQ(window.previews.size(), 1u);
+    EXPECT_EQ(window.lower.width, 250);
+    EXPECT_EQ(window.lower.height, 125);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].title, "啊欧");
+    EXPECT_TRUE(window.boxes[0].message.contains(platform::toText(broken)));
 }
 
 TEST_F(RowActionsTest, RelativePathsReachTheDesktopAbsolute) {
